The editor benchmarks report the mean time per pass, and the solver-line one also gives the number of positions. A mean hides the occasional release or drawn frame that takes far longer than the rest, yet that is the one a player feels as a stutter. For the solver answer, the release on the main thread and the drawn frame while solving, please also report the median, the 99th percentile and the slowest pass in microseconds, plus the percentage of passes that take longer than one frame at 60 frames a second. The existing mean and the positions figure should stay.

The three benchmarks here all have the same shape: a `for (auto _ : state)` loop around one piece of work, with Google Benchmark dividing the elapsed time by the number of passes. `BM_SolverLineAnswer` adds a `positions` counter, while `BM_ReleaseOnMainThread` and `BM_DrawnFrameWhileSolving` set no counters at all. So for the two that concern the main thread, the reported result is a mean and nothing more.

A mean is a weak answer to the question these two ask. The reason for solving on a worker thread is that a large board must never hold up a frame, and holding up a frame is a property of single passes. If one release in a few hundred blocks for much longer than the others, the mean barely moves, although the player sees exactly that one.

Take 200 drawn frames, of which 199 take 900 microseconds and one takes 40000. The present loop gives a mean of 1095.5 microseconds, which looks like a slightly slower but healthy frame. With the spread recorded, the same run gives a median of 900, a 99th percentile of 900, a slowest pass of 40000 and 0.5 percent of passes beyond one frame. The last two figures reveal the hitch, and the first two show that it is rare.

The library can repeat a benchmark and aggregate over the repetitions, but that does not help here. Its statistics would be computed over the mean of each repetition, so a single slow pass is already averaged away before they see it. The individual passes have to be timed inside the loop, and that is the job of a small class, `PassTimes`, which all three benchmarks share.

I could keep just a running maximum, which needs no storage. A maximum alone is fragile, though: it tends to grow with the number of passes, and one interruption by the operating system sets it. Keeping every time allows the 99th percentile to stand beside it, so a reader can tell a single outlier from a regular slow tail. The cost is one `double` per pass, which is small for passes that each do a whole export, frame or search.

The measurement should disturb the loop as little as possible. The list of times reserves room for `state.max_iterations` entries before the loop starts, so no pass pays for growing the vector. What remains inside the timed loop is two reads of `steady_clock` and one `push_back` per pass. These do count towards the library's mean, but they should be negligible next to work that the benchmarks report in milliseconds or microseconds. Sorting happens in `report`, after the loop has ended.

`BM_DrawnFrameWhileSolving` needs some care. When the solver line no longer reads "Solving…", the loop pauses the timer, hands the board over again and resumes. That work is excluded from the mean today and has to be excluded from the individual times as well, otherwise each new submission would show up as a slow frame. So I wrap only `scene.engine.runFrame()` in the measurement and leave the pause block outside it. The release benchmark has no such block, and its whole pass is `recordData(false)`.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, minus one as an index. With 200 passes the 99th percentile is rank 198, so the two slowest passes lie above it. With 10 passes it is rank 10, which is the slowest pass itself. With a single pass, every rank is 1, so all three time figures coincide. This always returns a time that was really measured and needs no interpolation. It does mean that the 99th percentile says nothing beyond the maximum when a benchmark runs fewer than 100 passes, which is likely for the walled 20 by 20 board.

The fourth figure compares each pass with 1e6 / 60 microseconds, about 16667, and counts only passes strictly longer than that. For releases and drawn frames this is the share that certainly costs a frame on a 60 Hz screen. For the solver answer it means something milder, because the search runs on the worker: it is the share of answers that take longer than a frame to arrive. A high value there is expected for a large board and is no fault in itself, so the class comment describes the counter neutrally.

I considered leaving that figure out for the solver answer, but the three benchmarks should carry the same new counters. As far as I know, the library's CSV output takes its counter columns from the first benchmark it prints and rejects a later run that brings an unknown one. A counter that appeared only from the second benchmark on could therefore break a CSV run that works today. A single `report` that always writes the same four names avoids this, and `positions` stays as it is on the solver benchmark.

The percentile code relies on at least one recorded pass. That holds because none of the loops leaves early and the library asks for at least one iteration, so I state it in the comment on `report` and add no branch for it. The times are kept in a fresh `PassTimes` for each call of a benchmark function. The library calls the function several times while it looks for a suitable iteration count, and only the passes of the call being reported should appear in its counters.

There is no natural unit test for a benchmark, but a run has some properties worth checking. Each line should show `median_us`, `p99_us`, `slowest_us` and `over_frame_percent`, with the first three in non-decreasing order and the percentage between 0 and 100. If `slowest_us` is below 16666, the percentage must be 0. The registered names, arguments, labels and time units stay unchanged, so comparisons of the mean with older results remain possible. The introductory comment should also mention the spread, since it is where a reader learns what the numbers stand for.

@@ -1,7 +1,9 @@
 // The editor's solver line: the time from a change of the board to its
 // answer on a 6 x 6 and a 20 x 20 board, and the main thread's share of a
 // release (export, hand-over to the solver, the bounded wait) and a drawn
-// frame of the editor while a large board is being solved.
+// frame of the editor while a large board is being solved. Beside the mean,
+// each benchmark reports the spread of its single passes (see PassTimes):
+// one slow release or frame is what a player notices, and a mean hides it.
 #include "editor/BackgroundSolver.h"
 #include "editor/LevelEditor.h"
 #include "platform/Engine.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -56,19 +61,63 @@
   return level;
 }
 
+// The time of every single pass of a benchmark loop, reported as counters:
+// median_us, p99_us and slowest_us in microseconds, and over_frame_percent,
+// the share of passes that took longer than one frame at 60 frames a second.
+class PassTimes {
+ public:
+  // Makes room for the whole run, so that no pass pays for the list's growth.
+  explicit PassTimes(const benchmark::State& state) { micros_.reserve(size_t(state.max_iterations)); }
+
+  // Does the work once and keeps how long it took.
+  template <typename Work>
+  void measure(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    micros_.push_back(took.count());
+  }
+
+  // Writes the counters; called after the loop, with at least one pass kept.
+  // Every benchmark gets the same ones, so they line up in a table.
+  void report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    const auto over = std::count_if(micros_.begin(), micros_.end(), [](double us) { return us > kFrameMicros; });
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = micros_.back();
+    state.counters["over_frame_percent"] = 100.0 * double(over) / double(micros_.size());
+  }
+
+ private:
+  static constexpr double kFrameMicros = 1e6 / 60;
+
+  // By nearest rank, so always a time that was measured; the times are sorted.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 // 0: the hardest shipped 6 x 6 level; 1: a crowded 20 x 20 board; 2: the walled one.
 void BM_SolverLineAnswer(benchmark::State& state) {
   const puzzle::Level level = state.range(0) == 0 ? hardestShipped() : state.range(0) == 1 ? crowded(20) : walled(20);
   state.SetLabel(state.range(0) == 0 ? "6x6 hardest shipped" : state.range(0) == 1 ? "20x20 crowded" : "20x20 walled");
   BackgroundSolver solver(LevelEditor::kSolverBudget);
   size_t visited = 0;
+  PassTimes times(state);
   for (auto _ : state) {
-    solver.submit(level);
-    std::optional<BackgroundSolver::Answer> answer;
-    while (!answer) answer = solver.take(std::chrono::seconds(10));
-    visited = answer->result.statesVisited;
+    times.measure([&] {
+      solver.submit(level);
+      std::optional<BackgroundSolver::Answer> answer;
+      while (!answer) answer = solver.take(std::chrono::seconds(10));
+      visited = answer->result.statesVisited;
+    });
   }
   state.counters["positions"] = double(visited);
+  times.report(state);
 }
 BENCHMARK(BM_SolverLineAnswer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +156,9 @@
 void BM_ReleaseOnMainThread(benchmark::State& state) {
   EditorScene scene;
   scene.fill(int(state.range(0)), state.range(0) == 20);
-  for (auto _ : state) scene.editor->recordData(false);
+  PassTimes times(state);
+  for (auto _ : state) times.measure([&] { scene.editor->recordData(false); });
+  times.report(state);
 }
 BENCHMARK(BM_ReleaseOnMainThread)->Arg(6)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,14 +171,16 @@
   scene.engine.hooks().draw = [&] { presenter.draw(); };
   scene.fill(20, true);
   scene.editor->recordData(false);
+  PassTimes times(state);
   for (auto _ : state) {
     if (scene.editor->txtSolve->text != "Solving…") {
       state.PauseTiming();
       scene.editor->recordData(false);  // keep the worker busy
       state.ResumeTiming();
     }
-    scene.engine.runFrame();
+    times.measure([&] { scene.engine.runFrame(); });  // the frame alone, without the hand-over above
   }
+  times.report(state);
   Services::display = nullptr;
 }
 BENCHMARK(BM_DrawnFrameWhileSolving)->Unit(benchmark::kMicrosecond)->UseRealTime();
